The update dialog's tests run scripts that send one update file. A script can hold several SENDHEX lines, yet no run shows what the dialog does with a second file. Please cover scripts that send two update files. The tests should show that both files reach the meter in script order, and that the log names the first one. They should also cover a second file that is refused part way and one that is missing, and what a screen reader hears over such a run. Half an update taken for a whole one leaves a meter with incomplete firmware.

The update scripts that these tests run send a single file. The fixture reflects this: `kUpdate` is its only update text, three records ending in `:00000001FF`, and the reader test writes the same one-line script for each of its rows. Nothing in the script language limits a script to one SENDHEX, so a technician can split firmware over two files and send them one after the other. That is the situation I want the tests to describe.

The risk lies in the gap between finding the file and running the script. `FindUpdateLine` returns one file name, while the script engine runs the statements themselves. A dialog that treated that one name as the whole update would pass every run with a single SENDHEX. With two files it could report success after the first, and the person would put a half-updated meter back into use.

I put the shared pieces into the `UpdateSim` fixture. `kSecondUpdate` is a second three-record file at other addresses, so its two data records cannot be mistaken for those of `kUpdate`. The checksums have to be right, because the simulated meter refuses a wrong one. For `:04000800090A0B0C` the bytes sum to 0x36, which gives CA, and for `:04000C000D0E0F10` they sum to 0x4A, which gives B6. `kTwoFiles` is the script that sends `fw.upd` and then `fw2.upd`.

The expected traffic comes from a small static helper, `RecordsOf`, which takes the file texts and returns each line with `*HX` in front. For `{kUpdate, kSecondUpdate}` it returns six lines: `*HX:0400000001020304F2` comes first, `*HX:04000800090A0B0CCA` comes fourth and `*HX:00000001FF` ends each half. I could write the list out by hand in each new test, but three tests need it in whole or in part, and a list built from the file text cannot drift from what the test writes to disk. The helper only handles files without blank lines or comments, which is all these tests pass to it.

The successful run compares the whole `*HX` traffic with that list, so a missing file, a repeated file or a swapped order each fails the test. The second log line must name `fw.upd`, since that is the first update file in the script. The run must end with "Updating successful" and the new version in both the log and the zone. The transcript must hold both SENDHEX statements, the second after the first. I do not lean on the version as proof that the second file went out, because the simulator reports its updated version after any end record, and the first file already has one.

The refused case needs more care. I write `fw2.upd` with its second record ending in B5 instead of B6, so the meter takes all of `fw.upd` and one record of `fw2.upd`, then refuses. The port sends a refused line again `TSerial::kSendAgain` times, so the expected traffic is three records, then one, then the bad record `1 + TSerial::kSendAgain` times. The test takes the retry count from the port's constant rather than a literal, so a change of that count does not break it.

The log for that run should say "The equipment refused record 2 of 3 of the file." This pins down that records are counted within the file being sent. A count that ran on over both files would name record 5, and the person would look in the wrong place. The one box must begin with the same sentence. I check only its beginning, because the advice that follows is a separate matter and this test is about which record is named.

The missing case writes only `fw.upd` and runs the same script. The three records of `kUpdate` must go out, since the engine probably looks for a file when it reaches the statement that names it; the box for a file missing after `*BO` says that the meter already waits in its boot monitor, which fits that order. The box must begin by saying that `fw2.upd` is not there and that nothing of it was sent. The log's second line still names `fw.upd`, so it is worth checking that the failure names the other file.

Both failing runs also check that no `*?VE` went out. After the first file the simulated meter would already answer with the new version, so a dialog that read the version here could show a new version for an update that failed. That is the most misleading result a two-file script could give, and a single-file failure can hardly produce it.

For the screen reader I extend the existing table instead of writing another test. Each row gets a `script` field: the "sent" and "refused" rows keep `SENDHEX fw.upd *HX\n`, and the new "both sent" row uses `kTwoFiles`. Under the present lines every row writes the same script, so a second file could not be expressed there at all. The new row goes last, after the refused one, and expects the sending time during the run and "New version:  V2.20" at its end. `fw2.upd` is written for every row, which is harmless because the one-file script does not name it.

The search table gets two rows as well. One puts `SEND *BO` before both files and expects ` fw.upd`. The other starts with `SENDHEX fw.hex *HX`, then names `fw2.upd` before `fw.upd`, and expects ` fw2.upd`. The second row shows that the position in the script decides, and that the skipped `.hex` line does not disturb this. The leading blank stays in the expected name, as in the neighbouring rows.

I leave one question open on purpose: whether a script goes on to its second file after the first one is refused. It should probably stop there, but I would have to check the engine before writing that down as an expectation. All the new cases therefore place the fault in the last statement, where the outcome does not depend on the answer. The existing rows and their checks stay, and the program itself does not change.

@@ -47,6 +47,9 @@
       {"SENDHEX ..\\fw.upd\n", false, ""},  // the first '.' decides
       {"SENDHEX fw.upd", true, " fw.upd"},
       {"SENDHEX fw.hex\nSENDHEX fw.upd\r\n", true, " fw.upd"},
+      // Of two update files the one the script sends first is named.
+      {"SEND *BO\nSENDHEX fw.upd *HX\nSENDHEX fw2.upd *HX\n", true, " fw.upd"},
+      {"SENDHEX fw.hex *HX\nSENDHEX fw2.upd *HX\nSENDHEX fw.upd *HX\n", true, " fw2.upd"},
       // Lines are read in pieces of 254 characters: the rest of a long line is a line of its own.
       {std::string(254, 'x') + "SENDHEX fw.upd\n", true, " fw.upd"},
       {std::string(253, 'x') + "SENDHEX fw.upd\n", false, ""},
@@ -92,7 +95,19 @@
     std::erase(lines, std::string("*"));
     return lines;
   }
+  // The lines the meter gets when these update files (records only) are sent one after the other.
+  static std::vector<std::string> RecordsOf(std::initializer_list<std::string> files) {
+    std::vector<std::string> records;
+    for (const std::string& file : files) {
+      std::istringstream in(file);
+      for (std::string record; std::getline(in, record);) records.push_back("*HX" + record);
+    }
+    return records;
+  }
   static constexpr const char* kUpdate = ":0400000001020304F2\n:0400040005060708DE\n:00000001FF\n";
+  // A second update file, and the script that sends it after the first.
+  static constexpr const char* kSecondUpdate = ":04000800090A0B0CCA\n:04000C000D0E0F10B6\n:00000001FF\n";
+  static constexpr const char* kTwoFiles = "SENDHEX fw.upd *HX\nSENDHEX fw2.upd *HX\n";
   std::unique_ptr<TUpdateFirmDlg> dlg;
 };
 
@@ -121,17 +136,20 @@
   const QString sending = cv::From1252(cv::Msg(cv::msg::ScriptSendingTime)).section('\n', 0, 0);
   const struct {
     const char* what;
+    const char* script;
     const char* file;
     const char* end;  // the run's end as a reader hears it
   } rows[] = {
-      {"sent", kUpdate, "New version:  V2.20"},
-      {"refused", ":0400000001020304F2\n:0400040005060708DD\n:00000001FF\n", "Updating failed"},
+      {"sent", "SENDHEX fw.upd *HX\n", kUpdate, "New version:  V2.20"},
+      {"refused", "SENDHEX fw.upd *HX\n", ":0400000001020304F2\n:0400040005060708DD\n:00000001FF\n", "Updating failed"},
+      {"both sent", kTwoFiles, kUpdate, "New version:  V2.20"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     Settle();
-    Write("upd.pro", "SENDHEX fw.upd *HX\n");
+    Write("upd.pro", r.script);
     Write("fw.upd", r.file);
+    Write("fw2.upd", kSecondUpdate);
     Choose("upd.pro");
     prompter.shown.clear();
     cvtest::ReaderHears heard(dlg->StartBtn);
@@ -223,6 +241,28 @@
   EXPECT_TRUE(dlg->HelpBtn->isEnabled());
 }
 
+// A script that sends two update files: both go out whole, in the script's order, before the run
+// is told as successful; the log names the first.
+TEST_F(UpdateSim, AScriptWithTwoUpdateFilesSendsBothInOrder) {
+  Write("upd.pro", kTwoFiles);
+  Write("fw.upd", kUpdate);
+  Write("fw2.upd", kSecondUpdate);
+  Choose("upd.pro");
+  dlg->StartBtn->click();
+  EXPECT_EQ(Sent("*HX"), RecordsOf({kUpdate, kSecondUpdate}));
+  const QStringList log = Log();
+  ASSERT_GE(log.size(), 2);
+  EXPECT_EQ(log[1], "with updating file:  fw.upd");
+  const QStringList tail{"Updating successful", "New version:  V2.20"};
+  EXPECT_EQ(log.mid(log.size() - 2), tail) << log.join("|").toStdString();
+  EXPECT_EQ(Zone().mid(Zone().size() - 2), tail);
+  const std::string transcript = ReadFile(start.Path("upd.LOG"));
+  const size_t first = transcript.find("SENDHEX fw.upd *HX");
+  ASSERT_NE(first, std::string::npos) << transcript;
+  EXPECT_NE(transcript.find("SENDHEX fw2.upd *HX", first), std::string::npos) << transcript;
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 // The script picked in the tools' open dialog, its update file beside it in a folder that is not
 // the working directory, folder and names not ASCII: the choice makes the script's folder the
 // working directory, where SENDHEX finds the file.
@@ -261,6 +301,26 @@
   EXPECT_TRUE(dlg->StartBtn->isEnabled());
   EXPECT_TRUE(dlg->CloseBtn->isEnabled());
   EXPECT_EQ(Version(), "*VE V2.10");
+}
+
+// The meter refuses a record of the script's second file: the run fails although the first file
+// went out whole, and the record is counted in the file it stands in.
+TEST_F(UpdateSim, ARefusedSecondFileFailsTheRunAndNamesItsOwnRecord) {
+  const std::string taken = ":04000800090A0B0CCA\n", refused = ":04000C000D0E0F10B5";
+  Write("upd.pro", kTwoFiles);
+  Write("fw.upd", kUpdate);
+  Write("fw2.upd", taken + refused + "\n:00000001FF\n");
+  Choose("upd.pro");
+  dlg->StartBtn->click();
+  std::vector<std::string> expected = RecordsOf({kUpdate, taken});
+  expected.insert(expected.end(), 1u + TSerial::kSendAgain, "*HX" + refused);
+  EXPECT_EQ(Sent("*HX"), expected);
+  const QString why = "The equipment refused record 2 of 3 of the file.";
+  EXPECT_TRUE(Log().contains(why)) << Log().join('\n').toStdString();
+  EXPECT_EQ(Log().back(), "Updating failed");
+  EXPECT_TRUE(Sent("*?VE").empty()) << "a failed run reads no version";
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.shown[0].text.startsWith(why)) << prompter.shown[0].text.toStdString();
 }
 
 // A second update after a failed one starts with the status line empty: the first one's failure
@@ -330,6 +390,20 @@
     Profile([](Corvane3Profile& p) { p.acceptsLines = true; });
     sim->SendXon();
   }
+}
+
+// The script's second file is not there: the first goes out, and the run fails naming the second.
+TEST_F(UpdateSim, AMissingSecondFileFailsTheRunAfterTheFirst) {
+  Write("upd.pro", kTwoFiles);
+  Write("fw.upd", kUpdate);
+  Choose("upd.pro");
+  dlg->StartBtn->click();
+  EXPECT_EQ(Sent("*HX"), RecordsOf({kUpdate}));
+  EXPECT_EQ(Log().back(), "Updating failed");
+  EXPECT_TRUE(Sent("*?VE").empty()) << "a failed run reads no version";
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_TRUE(prompter.shown[0].text.startsWith("The update file fw2.upd is not there: nothing of it was sent."))
+      << prompter.shown[0].text.toStdString();
 }
 
 // An update that stops part way says so in the status line, in one box naming the record of the
